When a guide correction is not carried out, the pass is still reported to the view and the guide log as if the mount or AO unit had moved. This happens when the AO unit is at its limit, when the link fails, and when a failed x move means y is skipped. Report only the moves that were made, so that a run can be judged from its record. Timing and the moves sent must stay as they are.

makeMoves takes the Correction by const reference, sends the x pulse, waits, sends the y pulse and returns a single GuideResult. correctionPass passes in report.correction and compares the result only with GuideResult::Failed. Nothing records which axis actually moved, so the report keeps both pulses whatever the output answered. GuideResult has three values, and only Done means that the correction was made. NotSent means the AO unit is at its limit and the correction was not made, and Failed means the link broke. GuidePassReport describes its correction as what was computed and the moves made, so the report breaks its own contract in the last two cases.

Take an AO correction of 4 steps on x and 3 on y, with x at the limit. At present the x pulse gives NotSent, the pause runs, the y pulse gives Done, and makeMoves returns Done. The report still carries the 4 steps on x that never happened. With the change, x is empty, y still holds 3 steps and the return value is still Done. Now take a mount correction of 120 ms on x and 80 ms on y where the x pulse returns Failed. At present makeMoves returns Failed at once and the report still claims both pulses, although y was never attempted. With the change, both are empty and the result is still Failed.

The simplest place for this is makeMoves, because only there is the result of each axis known. Returning a pair of results would make correctionPass repeat the same decisions, and testing the combined result afterwards cannot work, since a Done on y hides a NotSent on x. So makeMoves takes a mutable Correction and resets each pulse that did not come back as Done. The measure-only branch just above the call already resets pulses that are not to be made, so an empty pulse is an established way to say that nothing moved. A Failed pulse might have moved the mount a little before the link broke, but nothing confirms that, so I do not count it as made.

The pause needs care. It runs when the correction has a pulse on either axis, and it is tested after the x pulse. If x is reset first and there is no y, that test would turn false and the wait would disappear. I therefore work out the condition before any pulse is sent, which keeps the timing as it is. The beeps, the order of the pulses and the returned result do not change either. The computed durations are separate fields of Correction and are not reset, so a slew time shown from them should stay the same.

A test should use an AO unit close to its limit and check that the reported pass has no x pulse while y is kept. A second test should make the x pulse fail and check that both pulses are empty. A third should pin down that x alone with NotSent still waits pauseBetweenMs. It is also worth checking that the guide log leaves the AO step fields unset for an empty pulse, which it probably does because those fields are optional.

@@ -168,16 +168,31 @@
     return r;
 }
 
-GuideResult makeMoves(GuidingParts& p, GuideOutput& out, const Correction& c) {
+// Makes the moves of a correction and takes out of it each one that was not
+// made, so that what is reported afterwards holds the real moves alone.
+GuideResult makeMoves(GuidingParts& p, GuideOutput& out, Correction& c) {
     // Done is the result when the correction has no moves at all.
     GuideResult r = GuideResult::Done;
-    if (c.x) r = pulse(p, out, *c.x);
+    // Settled before x can be taken out, so an x move that was not sent is still followed by the
+    // pause.
+    const bool pause = c.x || c.y;
+    if (c.x) {
+        r = pulse(p, out, *c.x);
+        // Only Done means that the move was made: NotSent is the AO unit at its limit.
+        if (r != GuideResult::Done) c.x.reset();
+    }
     // A failed x move skips the pause and the y move, and its failure is returned.
-    if (r == GuideResult::Failed) return r;
-    // The pause comes after x whenever either axis moves, so a y-only correction still waits
-    // before its move.
-    if (c.x || c.y) waitMs(p, c.pauseBetweenMs);
-    if (c.y) r = pulse(p, out, *c.y);
+    if (r == GuideResult::Failed) {
+        c.y.reset();
+        return r;
+    }
+    // The pause comes after x whenever the correction has a move on either axis, so a y-only
+    // correction still waits before its move.
+    if (pause) waitMs(p, c.pauseBetweenMs);
+    if (c.y) {
+        r = pulse(p, out, *c.y);
+        if (r != GuideResult::Done) c.y.reset();
+    }
     // When y ran, its result is returned; otherwise x's. An x that is Done followed by a y that
     // Failed gives Failed.
     return r;
@@ -364,8 +379,8 @@
         report.correction.y.reset();
     } else {
         std::unique_ptr<GuideOutput> output = report.ao ? aoOutput(p) : mountOutput(p);
-        // A failed move does not stop the pass: the stars, stats and log are still updated, and
-        // the caller ends the run.
+        // The report keeps only the moves that were made. A failed move does not stop the pass:
+        // the stars, stats and log are still updated, and ending the run is left to the caller.
         if (makeMoves(p, *output, report.correction) == GuideResult::Failed) out.linkFailed = true;
     }
     // The working search radius is the same one set at the start of each run from the star mask
